The kill test promises that every commit the saver reported is in the store, whole, but after a kill it judges a commit only by its counter and mirror values. The note and the keys that come and go are written in the same commits and never looked at, so a store that lost one of them, kept an old text or brought back a deleted key would pass. After each kill the test should require the store to hold exactly the keys and values its commits wrote. A failing round should name the first wrong key and say what is wrong with it.

The saver writes more than the parent examines. Each commit sets `counter`, `mirror` and `note`, and then either deletes or rewrites one key named `k` plus a number from 0 to 199. After the kill, the parent reads back `counter` and `mirror`, compares the first with the reported number and checks that the second is seven times the first. The other writes exist to make pages come and go, yet nothing compares their contents with what was written.

That leaves a gap in the claim that a commit is there, whole. SQLite's integrity check judges the structure of the database file, not whether a row has the value the program meant to save. If `Flush` left out one pending change, for instance a delete, the file would still be a perfectly valid database, and `counter` and `mirror` would still agree with each other. Such a fault belongs to the store code, which is what this tool is meant to exercise.

Take a round that starts from counter 40, in which the saver reports 41 and 42, and commit 43 lands just before the kill. The store then holds `counter` 43 and `mirror` 301. The present condition accepts this, because 43 is neither below 42 nor above 43, and 301 is 43 times 7. Suppose `note` still says "commit 42". The present code accepts that too, since it never reads `note`. With the full comparison the round fails with: note holds 9 bytes of text "commit 42" instead of 9 bytes of text "commit 43".

A deleted key is the second case worth tracing. Say commit 43 deletes `k5`, which an earlier commit had set to a text of 3 bytes, and the delete never reaches the file. Today the round passes, because `counter` and `mirror` are right. With the new check the expected contents have no `k5`, the store does, and the failure reads: k5 should not be there, it holds 3 bytes of text "xxx". The opposite fault, a text that was set but is absent, gives a line saying that the key is missing and what it should have held.

The parent can know the right contents without any help from the child. The saver's choices come from an `rf::RandomStream` seeded with a number the parent itself computes from `seed` and `round`, and the numbering continues from the `counter` found in the store. So the parent can run the same choices again and stop at the commit number the file holds. `rf::RandomStream` is documented to give the same numbers for the same seed, and here both sides even run the same binary.

The obvious alternative is to send each commit's keys and values through the pipe. I decide against it because the pipe now carries one plain `int32_t` per commit, and a larger message of variable length would need framing and handling of partial reads after a kill. It would also slow the saver down, when the point is to save as fast as possible. Besides, the last commit may land without being reported, so the parent would still not know what that one wrote.

Another alternative is to check only `note` next to `mirror`. That is a one-line addition, but it says nothing about the keys that are deleted and rewritten, which are the more demanding part of the load. A checksum stored as one more value would cover them, but it would change what the saver writes, and on a mismatch it could not say which key is wrong.

For the replay to be trustworthy, the two sides must not drift apart. I therefore move the writes of one commit into `WriteCommit`, which takes any `rf::KeyValueBackend`, the random stream and the commit number. The saver calls it on the SQLite store and the parent calls it on a memory store from `MakeMemoryStore`. The order of random draws stays as it is: the key, then the delete chance, then the length only when a text is written. The saver's load is thus the same as before.

The memory store has to live across rounds, because the file does: a key set in round 3 may still be there in round 20. I create it once beside `committed`, and each round advances it from its own `counter` plus one up to the `counter` read from the file. The random stream, in contrast, is new in each round, as the saver gets a new seed every time. Naming that seed `saverSeed` lets both users share one expression.

The round where the saver dies before its first commit needs no special case. If the file is still empty, `counter` is 0, the replay loop does not run, and two empty stores compare equal. In a later round with no new commit, the loop does not run either, and the comparison then confirms that opening and killing the saver left the earlier contents alone. That is a useful check in its own right.

The unreported last commit is also covered. The present condition allows `counter` to be one above `committed`, and the replay is driven by the number in the file and not by the reports. A commit that landed between `Flush` and the `write` is therefore replayed and checked like the others. A flush that fails is harmless to the replay as well: the saver's number still moves on, the pending changes stay in memory, and the next successful flush carries them, which matches replaying both numbers.

For the comparison, the `Entries` maps of both stores could be tested for equality in one expression, but a bare yes or no is of little help when a random kill is hard to repeat. `FirstDifference` walks the two maps together, relying on their key order, and returns a text for the first key that is absent, unexpected or different. `Describe` prints an int in full and a text by its size and first 24 bytes, so a value of 399 characters does not flood the message. Since the values are variants, a key stored with the wrong type also counts as different.

The new comparison belongs after the existing condition, not in its place. If commits are missing or the store logged something at open, the present message describes that best, and replaying up to a suspicious `counter` would only confuse the matter. Once that condition has passed, `counter` is a sensible bound for the loop. A mismatch returns 1 like the other failures. The comment at the top should also state that exact contents are required.

The tool is itself the test, so what matters is that the comparison can fail. I would check this by hand, temporarily making the saver skip one write that the replay performs, and expecting the first affected key to be named. One assumption remains to be confirmed by a normal run: that the SQLite store's `Entries` holds just the saved values and no bookkeeping of its own. Its documentation, every key and value in key order, suggests that it does.

@@ -1,7 +1,8 @@
 // The store under kill: a child process saves through the real SQLite store as fast as it can and
-// is killed with SIGKILL at a random moment; the parent then checks that the file is intact and
-// that every commit the child reported is there, whole. Run by .ci/run for a bounded number of
-// rounds. Usage: ringfall_store_kill [--rounds N] [--seed S] [--dir DIR]
+// is killed with SIGKILL at a random moment; the parent then checks that the file is intact, that
+// every commit the child reported is there, and that the store holds exactly the keys and values
+// its commits wrote. Run by .ci/run for a bounded number of rounds.
+// Usage: ringfall_store_kill [--rounds N] [--seed S] [--dir DIR]
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -15,14 +16,30 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "platform/log.h"
 #include "platform/random.h"
 #include "platform/sqlite/sqlite_store.h"
+#include "platform/store.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the values of commit number n; the same rng state gives the same writes. The saver makes
+// them in the real store, the parent repeats them in memory to know what that store must hold.
+void WriteCommit(rf::KeyValueBackend& store, rf::RandomStream& rng, int32_t n) {
+  store.SetInt("counter", n);
+  store.SetInt("mirror", n * 7);  // same transaction: must always match counter
+  store.SetString("note", "commit " + std::to_string(n));
+  // Keys come and go so that pages are allocated and freed under the kill.
+  const int key = rng.Range(0, 200);
+  if (rng.Value() < 0.3f)
+    store.DeleteKey("k" + std::to_string(key));
+  else
+    store.SetString("k" + std::to_string(key), std::string(static_cast<size_t>(rng.Range(1, 400)), 'x'));
+}
 
 // Child: commit after commit, each a consistent set of values, reporting each commit's number on
 // the pipe once Flush said it is permanent. Never returns.
@@ -33,15 +50,7 @@
   int32_t n = store->GetInt("counter", 0);
   for (;;) {
     ++n;
-    store->SetInt("counter", n);
-    store->SetInt("mirror", n * 7);  // same transaction: must always match counter
-    store->SetString("note", "commit " + std::to_string(n));
-    // Keys come and go so that pages are allocated and freed under the kill.
-    const int key = rng.Range(0, 200);
-    if (rng.Value() < 0.3f)
-      store->DeleteKey("k" + std::to_string(key));
-    else
-      store->SetString("k" + std::to_string(key), std::string(static_cast<size_t>(rng.Range(1, 400)), 'x'));
+    WriteCommit(*store, rng, n);
     if (store->Flush()) {
       if (write(reportFd, &n, sizeof n) != sizeof n) _exit(3);
     }
@@ -65,6 +74,35 @@
   return verdict == "ok";
 }
 
+// A stored value as a failure message shows it: an int in full, a text by its size and beginning.
+std::string Describe(const rf::StoreValue& value) {
+  if (const auto* number = std::get_if<int32_t>(&value)) return "int " + std::to_string(*number);
+  const auto& text = std::get<std::string>(value);
+  constexpr size_t kShown = 24;
+  return std::to_string(text.size()) + " bytes of text \"" + text.substr(0, kShown) +
+         (text.size() > kShown ? "...\"" : "\"");
+}
+
+// What is wrong with the first key, in key order, that is not as expected; empty when both stores
+// hold the same keys and values.
+std::string FirstDifference(const rf::KeyValueBackend& expected, const rf::KeyValueBackend& actual) {
+  const auto& want = expected.Entries();
+  const auto& have = actual.Entries();
+  auto w = want.begin();
+  auto h = have.begin();
+  while (w != want.end() || h != have.end()) {
+    if (h == have.end() || (w != want.end() && w->first < h->first))
+      return w->first + " is missing, it should hold " + Describe(w->second);
+    if (w == want.end() || h->first < w->first)
+      return h->first + " should not be there, it holds " + Describe(h->second);
+    if (w->second != h->second)
+      return w->first + " holds " + Describe(h->second) + " instead of " + Describe(w->second);
+    ++w;
+    ++h;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +122,8 @@
   const std::string path = (dir / "store.sqlite3").string();
   rf::RandomStream rng(seed);
   int32_t committed = 0;
+  // What the file must hold: every commit found in it so far, repeated in memory.
+  const auto expected = rf::MakeMemoryStore();
   long reports = 0;
   for (int round = 0; round < rounds; ++round) {
     int fds[2];
@@ -91,10 +131,11 @@
       std::perror("pipe");
       return 2;
     }
+    const uint64_t saverSeed = seed * 1000003u + static_cast<uint64_t>(round);
     const pid_t child = fork();
     if (child == 0) {
       close(fds[0]);
-      Saver(path, fds[1], seed * 1000003u + static_cast<uint64_t>(round));
+      Saver(path, fds[1], saverSeed);
     }
     close(fds[1]);
     // Killed anywhere from before its first commit to deep in a run of them.
@@ -123,11 +164,22 @@
     const int32_t counter = store->GetInt("counter", 0);
     const int32_t mirror = store->GetInt("mirror", 0);
     // The commit after the last report may have landed before the kill; none may be missing.
+    // This settles which commits are there; everything they wrote is compared below.
     if (!store->Persistent() || !log.Lines().empty() || counter < committed || counter > committed + 1 ||
         mirror != counter * 7) {
       std::fprintf(stderr,
                    "store kill: round %d: reported %d commits, the store holds counter %d, mirror %d%s\n",
                    round, committed, counter, mirror, log.Lines().empty() ? "" : " (and logged at open)");
+      return 1;
+    }
+    // The saver's seed gives the saver's writes again, up to the last commit the file holds.
+    rf::RandomStream replay(saverSeed);
+    for (int32_t commit = expected->GetInt("counter", 0) + 1; commit <= counter; ++commit)
+      WriteCommit(*expected, replay, commit);
+    const std::string difference = FirstDifference(*expected, *store);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "store kill: round %d: the store at commit %d is not whole: %s\n", round, counter,
+                   difference.c_str());
       return 1;
     }
     committed = counter;
